The complex helper tests check powers, roots, modulus and the logarithm, but not division or the reciprocal, so a wrong sign or swapped part there could go unnoticed. Check both against multiplication, and check that a zero divisor gives a non-finite result.

The header comment of these tests promises identities rather than tables, and it names integer powers, square roots, modulus and the branch of the logarithm. Quotients are not on that list. complex_math.h declares divide and reciprocal, and it documents that a zero divisor gives infinite or NaN parts. The header also says that integerPower takes the reciprocal for a negative n, so reciprocal is probably exercised indirectly. A failure there would point at the power, though, and would say nothing about divide.

The matching identity is that a quotient times its divisor gives back the dividend, and that a reciprocal times its argument gives 1. I prefer this to a table of expected quotients because it fits the rest of the tests and lets every value serve as both dividend and divisor. Comparing divide with reciprocal alone would be weaker, since one may be built on the other and both could share a mistake. The values include divisors with the larger real part, with the larger imaginary part, with equal parts and on each axis, because a scaled division probably branches on which part is larger.

Take a = 1 + i and b = i. The quotient is 1 - i, and multiplying it by i gives 1 + i again, so the error is 0. If divide forgot to conjugate the divisor, it would return -1 + i. Multiplying back would then give -1 - i, and relativeError would be 2, far above the 1e-14 limit. At present no check here would catch that directly.

For rounding I use relativeError with 1e-14 instead of exact equality, because the header does not promise exact quotients. The zero divisor needs a looser check: 1 + 2i over 0 may give infinity or NaN depending on the formula, so I only require that the two parts are not both finite. The header comment has to mention quotients too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the complex helpers against identities rather than tables: integer powers against exp(n·ln
- * z), square roots squared back, modulus at the ends of the double range, and the branch of the
- * logarithm. fractionPower is checked against repeated Fraction multiplication, including huge and
- * negative exponents and zero bases.
+ * z), square roots squared back, quotients multiplied back, modulus at the ends of the double
+ * range, and the branch of the logarithm. fractionPower is checked against repeated Fraction
+ * multiplication, including huge and negative exponents and zero bases.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
     EXPECT_EQ(zero.im, 0.0);
 }
 
+// A quotient times its divisor gives the dividend, and a reciprocal times its argument gives 1.
+TEST(ComplexMath, QuotientMultipliesBack) {
+    const Complex values[] = {{1, 1}, {0.5, -2}, {-3, 0.25}, {0, 1}, {-4, 0}};
+    for (const Complex b : values) {
+        SCOPED_TRACE(testing::Message() << "divisor " << b.re << "+" << b.im << "i");
+        EXPECT_LT(relativeError(multiply(reciprocal(b), b), {1, 0}), 1e-14);
+        for (const Complex a : values) {
+            SCOPED_TRACE(testing::Message() << "dividend " << a.re << "+" << a.im << "i");
+            EXPECT_LT(relativeError(multiply(divide(a, b), b), a), 1e-14);
+        }
+    }
+    // Infinity and NaN are both allowed for a zero divisor, a finite quotient is not.
+    const Complex q = divide({1, 2}, {0, 0});
+    EXPECT_FALSE(std::isfinite(q.re) && std::isfinite(q.im));
+}
+
 TEST(ComplexMath, ModulusSurvivesExtremeParts) {
     // Squaring 3e300 overflows a double and squaring 3e-300 underflows to 0, so a plain sqrt(re² +
     // im²) would give infinity and 0 here.
